RunSim can hand back a result that does not describe a real run of the simulator. If waiting for the child fails, the test still gets exit code 0. Errors while preparing the child's streams and working folder are ignored, and so is input text that fails to reach the disk when its file is closed. A simulator that cannot be started is reported without the reason. These failures should stop the test with an exception, and failures to prepare, start or wait for the child should include the system's reason. Results of runs that work must stay as they are.

RunSim has one job, which is to tell a test what the simulator did. Several of its steps can fail without anyone noticing, and the test then judges a result that was never produced. The worst case is the wait. The loop repeats waitpid only while it fails with EINTR, so any other error also ends the loop. Nothing afterwards distinguishes that error from success.

The values show how misleading this is. `status` starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `result.exitCode` becomes 0, the value of a clean run. This can happen if the test process inherits an ignored SIGCHLD: waitpid then blocks until the child is gone and fails with ECHILD. A simulator that ended with status 3 would be reported as 0. With the new code the same situation throws a message that starts with "cannot wait for", names the program and ends with the system's text for ECHILD.

The preparation has the same weakness in a milder form. `posix_spawn_file_actions_init`, the three addopen calls and `posix_spawn_file_actions_addchdir_np` each return an error number, and all five numbers are dropped. If the action for stream 1 is not recorded, the child prints to the test runner's own output and `result.out` is read from a file that was never created. If the folder change is not recorded, the simulator runs in the parent's folder and writes its files there. Such failures are rare, mostly a lack of memory, but the resulting test failure would point at the simulator instead of the harness.

The start itself is checked, but the message is only "cannot start" plus the program path. The number in `spawned` says why, and it is thrown away. This matters because the child changes folder before it runs the program, so a missing working folder and a missing program can both come back as ENOENT. I therefore want the message to contain the system's reason and also the working folder, so that a reader has both paths to check.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what a failed start throws today, so a handler for the old type still catches it. It also carries the error number and appends the system's wording to the text I pass. The posix_spawn functions return POSIX error numbers directly instead of setting errno, so std::generic_category fits, and a small `Require` helper can turn a nonzero return into the exception.

Checking the preparation steps creates a cleanup problem. Today `posix_spawn_file_actions_destroy` is called once, after the spawn and before the check, which is enough while nothing in between throws. Once each step can throw, that single call would be skipped on the early exits. Repeating it before each throw would work but is easy to get wrong, so I put the actions object into a small class, `CSpawnActions`, whose destructor releases it. If the init call fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. Copying is deleted, since two owners would release the same object twice.

The order of the actions must not change. The streams are opened first and the folder is changed last, and the existing comment explains why, so it stays next to those calls. `Open` passes mode 0644 for all three streams, whereas the input stream has 0 today. That makes no difference, because the mode is used only when a file is created and the input stream is opened with O_RDONLY alone.

The wait moves into `WaitForExit`, which returns the exit status or -1. EINTR still leads to another attempt, and every other error throws. I copy errno into a local variable first, because building the message allocates memory and could overwrite it. A child ended by a signal keeps giving -1: that is a genuine outcome of a run, and tests may want to assert on it, so it must not become an exception.

The input file has one more gap. WriteText checks the stream right after `out << text`, but a short text probably still sits in the stream's buffer at that point. The real write then happens in the destructor, which cannot report a failure. On a full disk, the input "seed 1\nnew\ntake\n" would pass the check and the simulator could read an empty file. Closing the stream before the check forces the write and sets the fail bit if it goes wrong, so the existing "cannot write" exception covers this case too. The scenario tests also write their scripts through WriteText, so they gain the same protection.

I considered reporting these problems through CProcessResult, for instance with exit code -1 and a text in `err`. That would mix harness failures with the simulator's own output, and -1 already means that the child did not exit normally. A test that expects a failing simulator could even pass by accident. An exception cannot be mistaken for a result, and RunSim already uses one when the start fails.

The successful path should give the same `exitCode`, `out` and `err` as before, so the present simulator tests are the main check. For the new behaviour, the easiest case to pin down is a working folder that does not exist: RunSim should throw a std::system_error whose code is ENOENT and whose text contains the folder. A second test could ignore SIGCHLD around a call, expect an exception with ECHILD and then restore the handler. A failure to record an action is hard to provoke, so I would leave that to review.

@@ -3,6 +3,8 @@
  * folder and file helpers that takes. RunSim writes the input to a file, starts the child with its
  * three standard streams on files, waits for it to end and only then reads the output. With files
  * instead of pipes, a child that prints a lot cannot block on a full pipe while the parent waits.
+ * When the child cannot be prepared, started or waited for, RunSim throws with the system's reason,
+ * so an exit status always comes from a child that really ended.
  */
 #include "SimProcess.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TemporaryFolder.h"
 #include <fcntl.h>
@@ -22,6 +25,61 @@
 namespace zantrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when error is a POSIX error number other than 0. The posix_spawn functions return that
+// number and do not set errno.
+void Require(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child does before it runs its program. The destructor releases the list on every way
+// out, also when a later step throws.
+class CSpawnActions {
+  public:
+    CSpawnActions() { Require(posix_spawn_file_actions_init(&m_actions), "cannot prepare a child process"); }
+    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawnActions(const CSpawnActions&) = delete;
+    CSpawnActions& operator=(const CSpawnActions&) = delete;
+
+    void Open(int stream, const fs::path& path, int flags)
+    {
+        // The mode counts only when flags create the file.
+        Require(posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), flags, 0644),
+                "cannot redirect stream " + std::to_string(stream) + " to " + path.string());
+    }
+
+    void ChangeFolder(const fs::path& folder)
+    {
+        Require(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()),
+                "cannot set the working folder " + folder.string());
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Waits for the child to end and returns its exit status.
+int WaitForExit(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        if (error != EINTR)
+            Require(error, "cannot wait for " + program);
+    }
+    // WEXITSTATUS has a meaning only after a normal exit; a child ended by a signal gives -1,
+    // outside the 0 to 255 of real statuses.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -50,6 +108,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so the check below sees a failure of that too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -70,27 +130,20 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    CSpawnActions actions;
+    actions.Open(0, in, O_RDONLY);
+    actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
     // The child carries out the actions in the order they were added: the streams are open before
     // its folder changes, and the parent's own folder stays as it was.
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    actions.ChangeFolder(workDir);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    const int spawned = posix_spawn(&pid, pointers[0], actions.Get(), nullptr, pointers.data(), environ);
+    // A missing working folder fails here as well, so the message names both paths.
+    Require(spawned, "cannot start " + argv[0] + " in " + workDir.string());
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     CProcessResult result;
-    // WEXITSTATUS has a meaning only after a normal exit; a child ended by a signal gives -1,
-    // outside the 0 to 255 of real statuses.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WaitForExit(pid, argv[0]);
     result.out = ReadText(out);
     result.err = ReadText(err);
     return result;
